When a folder in one of the folder lists is deleted or renamed, its entry looks exactly as before, yet the getters leave it out without a word. The user can run a search believing that folder is covered. An entry that names no existing folder should be recognisable in the list, with a tooltip that says why, while an entry still empty should look normal. The appearance should be right when an entry is added or its text is set, and again when the user returns to the program. Protection keeps its lock and tooltip text. Changes of appearance alone should not emit protectedFoldersChanged, so marking an entry protected emits it once.

Accepts checks a text with NormaliseFolderText at the moment it is typed or chosen, and its comment already admits that a folder removed later stays in the list. NormalisedEntries then calls NormaliseFolderText again and drops any entry that no longer normalises, silently by its own comment. Nothing connects these two facts for the user, because the list looks the same before and after the folder disappears.

This matters because the search criteria take their include and exclude folders from ExistingFolders. An include entry whose folder has been renamed contributes nothing to the search, and an exclude entry in the same state excludes nothing. In both cases the list still shows a perfectly ordinary line.

Leaving such entries out of the getters is right, and I keep it. A search should not fail because of one stale line, and the folder may come back, for example when a disk is mounted again. What is missing is the display, so I leave the getters' results alone and change only how an entry looks.

One alternative is to have the getters warn through prompts_. But both getters are const queries and may be called at any time, including by whoever reacts to protectedFoldersChanged, so a message box there would appear at odd moments and repeatedly. Removing stale entries automatically is worse, since it would discard text the user typed, along with its protection flag. A passive mark in the list has neither problem.

For the mark I choose a struck-out font. A grey foreground would have to be taken from the palette and could go stale when the theme changes, and it is also hard to tell from a selected or disabled look. QListWidgetItem carries a font per item, and a font on which only the strike-out attribute is set should still take its family and size from the view. The tooltip says in words why the line is struck out.

The tooltip is currently written only by SetProtected, which either sets the protection text or clears it. If the missing state wrote its own tooltip separately, the two would overwrite each other depending on which happened last. So one helper, EntryToolTip, builds the text from both facts, and ShowEntryState applies the font and tooltip together. A protected entry whose folder is gone shows both sentences on separate lines and keeps its lock, because its flag is still set.

The check has to run at three moments. The first is insertion: AddItem appends a text without checking it, so the model's rowsInserted signal is the place that catches it however the row arrives. The second is SetItemText, after the text has been stored. The third is the application becoming active again, because a user who renames or deletes a folder usually does it in another program and then comes back.

SetItemText needs an explicit recheck instead of relying on dataChanged. If an entry is marked as missing, its folder is created again and the user confirms the identical text, QListWidgetItem::setData sees an equal value and emits nothing. Without the explicit call the entry would stay struck out although Accepts has just confirmed the folder. I look the item up again by index after the base call, because that call can run listeners, and a row that no longer exists is simply ignored.

An empty text gets its own rule. The "New" button presumably inserts an empty row for the user to fill in, and NormaliseFolderText gives nothing for a text that names nothing. Striking out a line the user is about to type into, with a complaint attached, would be wrong, so NamesNoFolder returns false for an empty text. A relative path, or a path to a file, does count as missing, since the getters leave those out too.

Setting a font or tooltip changes item data, and at present every dataChanged from the model is forwarded as protectedFoldersChanged. With the new display that would announce a change of protected folders whenever an entry's look is updated, and a listener might redo its work for nothing. So the connection has to look at the roles: only the display and edit roles and kProtectedRole are forwarded. An empty role list means that anything may have changed, and it is still forwarded. Removals stay connected exactly as they are.

This also settles the repeated signal that the comment in SetProtected describes. Take an unprotected entry whose folder exists and call SetProtected(0, true). Today setIcon, setToolTip and setData each emit dataChanged, so protectedFoldersChanged fires three times, and during the first two the flag is still false. With the filter only the flag's change passes, so it fires once. I keep the flag last, so a listener finds the icon and tooltip already in place.

As a second example, take an unprotected entry "/data/Photos" that was accepted while the folder existed, and suppose the folder is then renamed in a file manager. Under the present code the entry keeps its ordinary font and gets no explanation, and ExistingFolders leaves it out. With the change, when the program becomes active the font is struck out and the tooltip reads "This entry names no existing folder and is left out until it does." ExistingFolders still leaves it out. Once the folder has its old name back, the next activation restores the normal font and clears the tooltip.

The cost is one folder check per entry on each activation, which is the same work a getter call does, and these lists are probably short. A hanging network mount could delay that moment, just as it can already delay a getter. Polling or a file system watcher would add more machinery than a hint in a list deserves. If the program itself deletes a folder while it stays active, the mark follows at the next activation or text change, which I accept.

Tests should add one existing and one missing folder and check the font's strikeOut and the tooltip of each, and then check that an empty entry is not struck out. Removing a folder and emitting applicationStateChanged with Qt::ApplicationActive should strike out its entry, and creating the folder again followed by SetItemText with the same text should restore it. A protected missing entry should have both sentences in its tooltip. A signal spy should see exactly one protectedFoldersChanged for a mark, and none when only the appearance changes. Any existing test that expects several signals per mark would need checking, though that is unlikely given how the old comment words it.

@@ -2,14 +2,21 @@
  * Specialises the editable list for folders: SetItemText and OnBrowse store a text only when
  * NormaliseFolderText accepts it, warning through the optional prompts otherwise. Protection is a
  * flag kept in each item's data under kProtectedRole and shown with a lock icon and tooltip.
+ * An entry that names no existing folder is struck out and its tooltip says why; this is checked
+ * when the entry is added, when its text is set and when the program becomes active again.
  * EnableProtection builds one shared context menu, and EntryMenu rebinds its single action to the
- * entry it is opened for. Model changes are forwarded as protectedFoldersChanged, and the folder
- * getters normalise every entry again on each call.
+ * entry it is opened for. Changed texts, changed protection flags and removals are forwarded as
+ * protectedFoldersChanged, changes of appearance are not. The folder getters normalise every entry
+ * again on each call.
  */
 #include "app/search/folder_list_box.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 #include "app/base/lock_icon.h"
 #include "app/search/folder_text.h"
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr int kProtectedRole = Qt::UserRole + 1;
+
+// Whether a change of these item data roles can change the folders an entry stands for. Font,
+// icon and tooltip cannot; no roles at all means that anything may have changed.
+bool ChangesFolders(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(kProtectedRole);
+}
+
+// Whether the getters would leave the text out now. An empty text is an entry still to be filled
+// in, which is not worth pointing out.
+bool NamesNoFolder(const QString& text) {
+    return !text.isEmpty() && !NormaliseFolderText(text);
+}
+
+// Explains the look of an entry: struck out, locked, or both.
+QString EntryToolTip(bool isProtected, bool missing) {
+    QStringList lines;
+    if (missing) {
+        lines << QStringLiteral("This entry names no existing folder and is left out until it does.");
+    }
+    if (isProtected) {
+        lines << QStringLiteral("Protected: Auto Select never checks the files in this "
+                                "folder, and no command removes or replaces them.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry the font and tooltip that fit the file system as it is now. Values that stay
+// the same emit no dataChanged.
+void ShowEntryState(QListWidgetItem* item, bool isProtected) {
+    const bool missing = NamesNoFolder(item->text());
+    QFont font = item->font();
+    font.setStrikeOut(missing);
+    item->setFont(font);
+    item->setToolTip(EntryToolTip(isProtected, missing));
+}
+
+// The same for the rows first to last; rows that do not exist are passed over.
+void ShowEntryStates(const QListWidget* list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (QListWidgetItem* item = list->item(i)) {
+            ShowEntryState(item, item->data(kProtectedRole).toBool());
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,14 +78,30 @@
     // Text edits, marks and removals all reach the list's model; a move changes nothing.
     QAbstractItemModel* entries = listWidget()->model();
     connect(entries, &QAbstractItemModel::dataChanged, this,
-            &CFolderListBox::protectedFoldersChanged);
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (ChangesFolders(roles)) {
+                    Q_EMIT protectedFoldersChanged();
+                }
+            });
     connect(entries, &QAbstractItemModel::rowsRemoved, this,
             &CFolderListBox::protectedFoldersChanged);
+    // Entries are added unchecked, so a new one may already name a folder that is gone.
+    connect(entries, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShowEntryStates(listWidget(), first, last);
+            });
+    // Folders are mostly removed or renamed in another program, from which the user then returns.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowEntryStates(listWidget(), 0, GetCount() - 1);
+                }
+            });
 }
 
 bool CFolderListBox::Accepts(const QString& text) const {
-    // Existence is checked only now; a folder accepted here and removed later stays in the list
-    // and is skipped by the getters.
+    // A text is refused only now; a folder accepted here and removed later stays in the list, is
+    // skipped by the getters and is struck out at the next check.
     if (NormaliseFolderText(text)) {
         return true;
     }
@@ -46,6 +114,8 @@
 void CFolderListBox::SetItemText(int index, const QString& text) {
     if (Accepts(text)) {
         EditableListBox::SetItemText(index, text);
+        // Storing the same text again emits no dataChanged, yet its folder may have come back.
+        ShowEntryStates(listWidget(), index, index);
     }
 }
 
@@ -56,7 +126,7 @@
             continue;
         }
         // Entries that no longer normalise, such as a folder deleted since it was accepted, are
-        // left out silently.
+        // left out without a message; the list strikes them out instead.
         if (std::optional<std::string> folder = NormaliseFolderText(GetItemText(i))) {
             folders.push_back(std::move(*folder));
         }
@@ -118,12 +188,10 @@
     if (item == nullptr || IsProtected(index) == on) {
         return;
     }
-    // Icon, tooltip and flag each change item data, so one mark can emit protectedFoldersChanged
-    // several times.
+    // The flag comes last: only its change emits protectedFoldersChanged, and whoever listens
+    // then finds the icon and tooltip in place.
     item->setIcon(on ? LockIcon() : QIcon());
-    item->setToolTip(on ? QStringLiteral("Protected: Auto Select never checks the files in this "
-                                         "folder, and no command removes or replaces them.")
-                        : QString());
+    ShowEntryState(item, on);
     item->setData(kProtectedRole, on);
 }
 
